The text rule tests check mostly hand-picked samples, so a wrong range limit can slip through unnoticed. `utf8Ekle` is tested with only one valid code point and one surrogate. The tests should cover the rules over their ranges:

- case-insensitive equality for all pairs of single bytes
- trimming for all code points except surrogates
- the encoder's bytes at its length limits, and a full encode-and-decode round trip
- more malformed sequences
- reading a mixed good and bad string from front to back

These rules are shared, so an error at a limit would spread widely. Existing checks stay, and the program itself does not change.

The functions under test are small range rules: which bytes are letters, which code points are white space, where a UTF-8 form grows by a byte. Such rules usually go wrong at a limit, by a `<` where `<=` belongs or by one missing value in a set. The present tests mostly pick single examples, and an example away from the limit passes whether the limit is right or not.

`utf8Ekle` shows this most clearly. The present lines append 0x15F and 0xD800 to one string and compare it with "ş\uFFFD". That covers one two-byte character and one surrogate. If the encoder moved from two bytes to three at the wrong value, or went wrong for four-byte forms, this comparison would still succeed.

The cost of such a fault is larger than the size of the function suggests. `utf8Coz` is written once for trimming, validation, the UTF-16 coding and the code-page bridge, so a wrong limit there reaches all of them. The domain is also small enough to walk in full: there are 1,114,112 values up to U+10FFFF, and 1,112,064 of them are not surrogates. I therefore prefer to cover the ranges where the rule is simple to state, and to keep tables for malformed input, where each row has its own reason.

For the encoder I want literal bytes and not a comparison with another function. A new table puts 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF next to the exact bytes expected. For 0x7FF the present lines check nothing, while the new row expects "\xDF\xBF"; for 0x800 it expects "\xE0\xA0\x80". The rows for 0xDFFF and 0x110000 expect the bytes of U+FFFD, because the header promises that for a surrogate and for a value out of range.

Each row of that table starts from a string that already holds "a". The function is specified to append, so the expected result is "a" followed by the bytes. The existing check also sees appending, because it calls the function twice on the same string, but with the prefix each length class is checked for it as well.

Once the encoder is pinned to literal bytes, the other tests can build their input with it. A small helper, `utf8Hali`, returns the encoded form of one code point. Without the table this would be circular, since an encoder and a decoder with the same mistake would agree with each other. I state that dependency in the helper's comment, so that nobody later drops the table as redundant.

The round trip encodes each code point that is not a surrogate, requires `gecerliUtf8` to accept the result, and requires `utf8Coz` to return both the expected length and the same code point. The length comes from the three thresholds 0x80, 0x800 and 0x10000, written out in the test. The loop also decodes each proper prefix of the encoded form and expects 0, so a cut sequence is tested for every multi-byte character. For U+20AC, for example, the decoder must return 3 for the full form and 0 for its first one and first two bytes.

Surrogates have to be left out of these loops. `utf8Ekle` turns them into U+FFFD, so a round trip could not give them back, and a trimming check would test U+FFFD 2,048 times under a wrong label. A second helper, `vekilMi`, makes that exclusion readable in both loops. The strict and the lenient handling of surrogates stays with the decoding table, where each row carries both expected lengths.

For trimming, the new loop surrounds "x" with the same code point on both sides and expects either "x" or the unchanged string. The expected set is written out in the test from the documented list: tab to CR, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. With U+2005 the string must shrink to "x". With U+200B, the value just after the range, it must stay as it is. The same loop checks `bosMu` on the single character, where the present calls use only " \u00A0 " and " . ".

Equality without case gets a loop over all 65,536 pairs of single bytes. Two bytes are expected to be equal when they are identical, or when the first is an ASCII letter and the two differ exactly in bit 0x20. For 0x4B and 0x6B, which are K and k, the result is true. For 0x5B and 0x7B, the brackets "[" and "{", the difference is also 0x20, but the first is not a letter, so the result must be false. I write the expectation with the bit and not with `asciiKucuk`, because otherwise the test would repeat the implementation.

The check of ASCII runs already places "ş", a stray 0xFF and a lone 0xC5 at different offsets. All of these are at most two bytes long. I add a four-byte character, the same character cut after three bytes, and the three-byte form of a surrogate. The comment in that test describes ASCII as checked eight bytes at a time, so a longer sequence that crosses such a block is a different situation from a short one. When the text after the cut character is empty, the fault lies at the very end; otherwise a "b" stands where a continuation byte is needed. Both must be refused.

The decoding table has a row for a cut sequence and one for a lone continuation byte, but a sequence can also be long enough and hold the wrong byte. I add "\xE2\x28\xA1" and "\xE2\x82\x28", where the second and the third byte respectively are not continuation bytes. Three more rows cover the overlong "\xC1\xBF", the overlong "\xF0\x8F\xBF\xBF", and 0xF5, which can never start a sequence. Each expects length 0 both with and without the lone surrogate allowed, and the loop over the table then also requires the reader to return one U+FFFD.

The table reads only from index 0, and the one check after it reads from index 1. Neither shows that repeated calls to `utf8KarakterOku` stay aligned after a bad byte. The last new test therefore walks a 17-byte string and expects nine values. In it the cut pair 0xE2 0x82 stands directly before "€", which itself starts with 0xE2. The pair must give two U+FFFD values, and "€" must still come out whole. The lone surrogate must come out as 0xD800, and the final lone 0xC5 as U+FFFD.

The big loops use `ASSERT_EQ` and its relatives where the rest of the tests use `EXPECT_EQ`. A single wrong limit could otherwise print a failure for hundreds of thousands of code points, while the first one, with its number in the message, already says where to look. The loops do add some work to each run, but the strings in them are only a few bytes long, so I expect the cost to be acceptable. What the tests expect follows from the documented rules, so no change to the functions should be needed.

@@ -4,6 +4,16 @@
 
 namespace varnik {
 namespace {
+
+// The UTF-8 form of one code point. EkleUzunlukSinirlari pins utf8Ekle to literal bytes,
+// so that the other tests may build their input with it.
+std::string utf8Hali(char32_t kod) {
+  std::string s;
+  utf8Ekle(s, kod);
+  return s;
+}
+
+constexpr bool vekilMi(char32_t kod) { return kod >= 0xD800 && kod <= 0xDFFF; }
 
 TEST(Ascii, RakamVeOnaltilikDeger) {
   struct Ornek {
@@ -47,6 +57,16 @@
   for (const auto& o : ornekler) {
     EXPECT_EQ(asciiHarfsizEsit(o.a, o.b), o.esit) << o.a << " / " << o.b;
     EXPECT_EQ(asciiHarfsizEsit(o.b, o.a), o.esit) << o.b << " / " << o.a;
+  }
+  // Every pair of bytes: the two cases of a letter differ in bit 0x20 and in nothing else.
+  for (int a = 0; a <= 0xFF; ++a) {
+    const bool harf = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    for (int b = 0; b <= 0xFF; ++b) {
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      const bool esit = a == b || (harf && (a ^ b) == 0x20);
+      ASSERT_EQ(asciiHarfsizEsit(std::string_view(&x, 1), std::string_view(&y, 1)), esit)
+          << a << " / " << b;
+    }
   }
 }
 
@@ -72,6 +92,18 @@
   for (const auto& d : durumlar) EXPECT_EQ(kirp(d.girdi), d.beklenen) << d.girdi;
   EXPECT_TRUE(bosMu(" \u00A0 "));
   EXPECT_FALSE(bosMu(" . "));
+  // The set is exactly the documented one: every code point is tried at both ends.
+  for (char32_t kod = 0; kod <= 0x10FFFF; ++kod) {
+    if (vekilMi(kod)) continue;
+    const bool bosluk = (kod >= 0x09 && kod <= 0x0D) || kod == 0x20 || kod == 0x85 || kod == 0xA0 ||
+                        kod == 0x1680 || (kod >= 0x2000 && kod <= 0x200A) || kod == 0x2028 ||
+                        kod == 0x2029 || kod == 0x202F || kod == 0x205F || kod == 0x3000;
+    const std::string c = utf8Hali(kod);
+    const std::string girdi = c + "x" + c;
+    const std::string beklenen = bosluk ? "x" : girdi;
+    ASSERT_EQ(kirp(girdi), beklenen) << static_cast<unsigned>(kod);
+    ASSERT_EQ(bosMu(c), bosluk) << static_cast<unsigned>(kod);
+  }
 }
 
 TEST(Utf8, GecerlilikKurallari) {
@@ -87,6 +119,31 @@
   EXPECT_EQ(s, "ş\uFFFD");
 }
 
+TEST(Utf8, EkleUzunlukSinirlari) {
+  struct Durum {
+    char32_t kod;
+    std::string beklenen;
+  } durumlar[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},  // surrogate: U+FFFD
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // out of range: U+FFFD
+  };
+  for (const auto& d : durumlar) {
+    std::string s = "a";  // what is there already stays
+    utf8Ekle(s, d.kod);
+    EXPECT_EQ(s, "a" + d.beklenen) << static_cast<unsigned>(d.kod);
+  }
+}
+
 TEST(Utf8, AsciiAkisininIcindekiHataHerYerdeBulunur) {
   // ASCII is checked eight bytes at a time: a fault must be found at every offset of
   // and after such a run, and a valid character there must not be refused.
@@ -97,6 +154,9 @@
       EXPECT_TRUE(gecerliUtf8(a + "ş" + b));
       EXPECT_FALSE(gecerliUtf8(a + "\xFF" + b));
       EXPECT_FALSE(gecerliUtf8(a + "\xC5" + b));  // cut: a lead byte without its continuation
+      EXPECT_TRUE(gecerliUtf8(a + "😀" + b));
+      EXPECT_FALSE(gecerliUtf8(a + "\xF0\x9F\x98" + b));  // cut: the fourth byte is missing
+      EXPECT_FALSE(gecerliUtf8(a + "\xED\xA0\x80" + b));  // surrogate
     }
   }
 }
@@ -119,6 +179,11 @@
       {"\xF4\x90\x80\x80", 0, 0, 0},  // above U+10FFFF
       {"\xE2\x82", 0, 0, 0},          // cut off
       {"\x80", 0, 0, 0},
+      {"\xC1\xBF", 0, 0, 0},          // the highest overlong two-byte form
+      {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // the highest overlong four-byte form
+      {"\xF5\x80\x80\x80", 0, 0, 0},  // never a lead byte
+      {"\xE2\x28\xA1", 0, 0, 0},      // the second byte is no continuation
+      {"\xE2\x82\x28", 0, 0, 0},      // the third byte is no continuation
   };
   for (const auto& d : durumlar) {
     char32_t kod = 0;
@@ -142,5 +207,36 @@
   EXPECT_EQ(kod, char32_t{0x15F});
 }
 
+TEST(Utf8, YazilanHerKodNoktasiGeriOkunur) {
+  for (char32_t kod = 0; kod <= 0x10FFFF; ++kod) {
+    if (vekilMi(kod)) continue;
+    const std::string s = utf8Hali(kod);
+    const std::size_t uzunluk = kod < 0x80 ? 1u : kod < 0x800 ? 2u : kod < 0x10000 ? 3u : 4u;
+    char32_t okunan = 0xFFFFFFFF;
+    ASSERT_TRUE(gecerliUtf8(s)) << static_cast<unsigned>(kod);
+    ASSERT_EQ(utf8Coz(s, 0, okunan), uzunluk) << static_cast<unsigned>(kod);
+    ASSERT_EQ(okunan, kod);
+    // Cut anywhere, it is no character.
+    for (std::size_t n = 1; n < uzunluk; ++n) {
+      ASSERT_EQ(utf8Coz(std::string_view(s).substr(0, n), 0, okunan), 0u)
+          << static_cast<unsigned>(kod) << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8, KarakterOkuMetniBastanSonaYurur) {
+  // Each bad byte costs one U+FFFD, and the good character after it is still read whole.
+  const std::string s = "a" "\xFF" "ş" "\xE2\x82" "€" "\xED\xA0\x80" "😀" "\xC5";
+  const std::u32string beklenen = {U'a',   0xFFFD, 0x15F,   0xFFFD, 0xFFFD,
+                                   0x20AC, 0xD800, 0x1F600, 0xFFFD};
+  std::u32string okunan;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t kod = 0;
+    i += utf8KarakterOku(s, i, kod);
+    okunan.push_back(kod);
+  }
+  EXPECT_EQ(okunan, beklenen);
+}
+
 }  // namespace
 }  // namespace varnik
